The automatic backup tests do not show that "newest" means the latest run. A backup folder is named after its local time without leading zeros, so day 10 sorts before day 9 as text, 18时 before 9时, and 10分 before 5分. If the rotation or the newest-backup lookup went by the text of the names, it could delete or offer the wrong backup. The tests should cover runs where text order and time order disagree, by day, hour, minute and second. They should check the folder name, the backup reported as newest, and the folders left after rotation.

The folder names carry the local time with plain numbers: 2024年5月1日9时0分0秒 has no leading zeros. Sorting such names as text can therefore differ from sorting them by time as soon as two numbers have a different count of digits. A rotation or a newest-backup lookup that compares names as strings looks correct on single-digit days and goes wrong from day 10 onwards. The result would be a deleted recent backup, or an old one offered to the user, so the tests should rule it out.

The present checks come close to this without catching it. The forced run at At(1, 18) is expected to answer Written, but nothing then asks which backup is the newest. The last check expects the backup of 5月4日, and a single-digit day at a fixed hour sorts the same way as text and as time. The helper At also limits what can be tried: it takes a day, an hour and a second, while the minute stays 0.

I give At a minute before the second, both defaulting to 0, so that a call with a day and an hour still means the full hour. The third position changes its meaning from second to minute. That is acceptable because At lives in this file's unnamed namespace, where no other file can call it. The order day, hour, minute, second is also the one a reader expects. The comment above it says that minutes stay 0, so it has to change too.

The expected names need the same four numbers, so I add a small BackupName helper that builds the folder name from them with std::to_string. I do not call the store's own NameStamp for this, because an expectation built by the code under test would follow any mistake in it. The helper writes the pattern out independently, in the same form as the example in the comment on At.

The cheapest gain is in the existing test, right after the forced run. Two backups of day 1 exist there, one from 9时 and one from 18时. As text, 1日18时 comes before 1日9时, so a lookup that takes the last name in text order returns the 9时 folder. The new check expects the 18时 folder. I also compare the folder list at that point, which shows that a forced run adds a backup beside the earlier one while the keep count is 3.

A separate test covers the days, with runs on days 9, 10 and 11 and a keep count of 2. After each run the newest backup must be the folder just written. After day 11 the folders of days 10 and 11 must remain. Under a text ranking the descending order would be 9日, 11日, 10日, so day 10 would be deleted and day 9 would survive. The final list therefore separates the two rankings even if the newest lookup and the rotation rank in different ways.

A second test covers minutes and seconds within one hour: 9:05:04, 9:05:30 and 9:10:07, again with two kept. As text these three sort in exactly the reverse of their time order, because 10分 precedes 5分 and 30秒 precedes 4秒. For At(1, 9, 5, 4) the expected name ends in 9时5分4秒, whereas the present helper has no way to ask for minute 5. Different non-zero values for minute and second also expose a swap of the two fields, which 0分0秒 hides. The first run is an ordinary one, and the later two are forced because they fall on the same day.

The choice of dates needs some care. Besides the newest keep backups, the backup command is documented to retain the newest backup of each of the last eight weeks. Days 9 to 11 of May 2024 are a Thursday, a Friday and a Saturday, so they share a week and its newest backup is already among the two kept. That documentation also says that rotation ranks by sequence number and not by the date in a name. Since my runs always move forward in time, the expectations hold whether the ranking uses sequence numbers or parsed times.

I do not test a clock that moves backwards, because sequence and time would then disagree and the expectation would depend on which one the store uses. The folder lists in the expectations are in text order, since Folders sorts its names, so 10日 stands before 11日 and 9时10分7秒 before 9时5分30秒. That order only makes the comparison stable and says nothing about age. I also extend the opening comment of the file, so that it states what newest means here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Automatic backups: once a day, the newest N kept, leftovers removed.
+// Automatic backups: once a day, the newest N kept, leftovers removed. The newest is the latest
+// run, whatever order the folder names sort in as text.
 #include <filesystem>
 
 #include "store/auto_backup.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Months count from 0, so tm_mon 4 is May and minutes stay 0: At(1, 9) is 2024-05-01 09:00:00,
-// which names the backup 2024年5月1日9时0分0秒.
-std::tm At(int day, int hour, int second = 0) {
+// Months count from 0, so tm_mon 4 is May: At(1, 9) is 2024-05-01 09:00:00, which names the
+// backup 2024年5月1日9时0分0秒, and At(1, 9, 5, 4) is 09:05:04 on that day.
+std::tm At(int day, int hour, int minute = 0, int second = 0) {
     std::tm t{};
     t.tm_year = 2024 - 1900;
     t.tm_mon = 4;
     t.tm_mday = day;
     t.tm_hour = hour;
+    t.tm_min = minute;
     t.tm_sec = second;
     return t;
 }
@@ -32,6 +34,13 @@
         if (e.is_directory()) names.push_back(os::U8String(e.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder name expected of a run at At(day, hour, minute, second): numbers without leading
+// zeros, so that the names' text order is not the order of the runs.
+std::string BackupName(int day, int hour, int minute = 0, int second = 0) {
+    return "澜川霁岚术_备份_2024年5月" + std::to_string(day) + "日" + std::to_string(hour) + "时" +
+           std::to_string(minute) + "分" + std::to_string(second) + "秒";
 }
 
 }  // namespace
@@ -55,6 +64,9 @@
     // A second run on the same day is not due unless the third argument forces it.
     EXPECT_EQ(s.AutoBackup(3, At(1, 18)), TAutoBackupResult::NotDue);
     EXPECT_EQ(s.AutoBackup(3, At(1, 18), true), TAutoBackupResult::Written);
+    // The forced run stands beside the first and is the newest, though 18时 sorts before 9时.
+    EXPECT_EQ(Folders(Home() + "backups"), (std::vector<std::string>{BackupName(1, 18), BackupName(1, 9)}));
+    EXPECT_EQ(NewestAutoBackup(Home()), Home() + "backups/" + BackupName(1, 18) + "/");
 
     // Leftovers of a killed run and an incomplete backup go with the rotation.
     fs::create_directories(os::U8Path(Home() + "backups/澜川霁岚术_备份_2024年5月2日1时0分0秒.part~/x"));
@@ -81,4 +93,33 @@
     EXPECT_EQ(NewestAutoBackup(Home()), Home() + "backups/澜川霁岚术_备份_2024年5月4日9时0分0秒/");
 }
 
+// As text 10日 and 11日 sort before 9日: a rotation by text would delete day 10 and keep day 9.
+TEST_F(AutoBackupTest, TwoDigitDaysAreNewerThanDayNine) {
+    MRecordBase s;
+    OpenStore(s);
+    FillStore(s, 1, {"求财"});
+    for (int day = 9; day <= 11; ++day) {
+        ASSERT_EQ(s.AutoBackup(2, At(day, 9)), TAutoBackupResult::Written) << s.LastError();
+        EXPECT_EQ(NewestAutoBackup(Home()), Home() + "backups/" + BackupName(day, 9) + "/");
+    }
+    EXPECT_EQ(Folders(Home() + "backups"), (std::vector<std::string>{BackupName(10, 9), BackupName(11, 9)}));
+}
+
+// Three runs within one hour whose names sort as text in the reverse of their order in time.
+TEST_F(AutoBackupTest, MinutesAndSecondsTellRunsApart) {
+    MRecordBase s;
+    OpenStore(s);
+    FillStore(s, 1, {"求财"});
+    std::string written;
+    ASSERT_EQ(s.AutoBackup(2, At(1, 9, 5, 4), false, &written), TAutoBackupResult::Written) << s.LastError();
+    EXPECT_EQ(written, Home() + "backups/" + BackupName(1, 9, 5, 4) + "/");
+    // The later runs fall on the same day, so they are forced.
+    ASSERT_EQ(s.AutoBackup(2, At(1, 9, 5, 30), true), TAutoBackupResult::Written) << s.LastError();
+    EXPECT_EQ(NewestAutoBackup(Home()), Home() + "backups/" + BackupName(1, 9, 5, 30) + "/");
+    ASSERT_EQ(s.AutoBackup(2, At(1, 9, 10, 7), true), TAutoBackupResult::Written) << s.LastError();
+    EXPECT_EQ(NewestAutoBackup(Home()), Home() + "backups/" + BackupName(1, 9, 10, 7) + "/");
+    EXPECT_EQ(Folders(Home() + "backups"),
+              (std::vector<std::string>{BackupName(1, 9, 10, 7), BackupName(1, 9, 5, 30)}));
+}
+
 }  // namespace qd::test
